Image numbers lose the sign of a negative value: -42 is drawn exactly like 42, so a loss reads as a gain. A font should be able to show a minus sign in front of the digits, using the sheet frame given as extraFrame in CreateNumber, which is stored but has no effect on the drawing today. Fonts registered with -1 there must keep drawing as they do now.

MakeGlyphs formats the value with its sign, but the loop that writes the codes skips every character outside '0' to '9'. The minus is therefore in the text and is then dropped. For a font whose firstFrame is 0, -42 gives codes 4 and 2, hence frames 4 and 2, which is exactly what 42 gives. Meanwhile CreateNumber accepts extraFrame and narrows it into the font record, but both places in DrawNumberGlyphs that work out a frame add the code to firstFrame and ignore it.

I use that field as the sheet frame of the minus sign. It is an absolute frame, like firstFrame, so the sign can sit anywhere in the sheet. The alternative is to fix its place after the comma, at firstFrame + 11, but existing sheets may hold something unrelated there, and negative values would suddenly draw it. With extraFrame a font has to opt in. The callers I know of, including the font setup in main_frame.cpp, pass -1, and since the sign needs extraFrame >= 0, their numbers stay unsigned. One thing still has to be checked: a font drawn before CreateNumber has set it up could hold 0 in extraFrame, which would count as a real frame.

The sign gets its own code, kMinusCode, written before any digit. It cannot simply be emitted where it stands in the text, because the fill zeros come before the formatted value: -42 with a fill of 5 is "00-42". Written first, the sign gives -0042, which is five glyphs. The same call gives only 0042 today, because the sign already uses up one place of the fill. Grouping is unaffected, since total and seen count digits only, so -1234567 becomes -1,234,567 when commas are on. The buffer still suffices: the sign occupies one of the 99 characters, so at most 98 digits remain. Those take 32 commas, and with the sign that makes 131 codes, against the 133 places of kGlyphMax.

The frame calculation moves into GlyphFrame, because measuring and drawing must agree on which frame a code means. If only the drawing knew about extraFrame, a font with an advance of -1 would measure the sign by the width of frame firstFrame + 11 and the alignment would be off. In the measuring loop the sign takes the same branch as a digit: the font's fixed advance if it has one, otherwise the width of its own frame. With an extraFrame of 12 and a firstFrame of 0, -42 now measures and draws frames 12, 4 and 2.

A test should register a font with a real extraFrame and check the frame order for -42, for -42 with a fill of 5, and for a grouped negative value. It should also check that centred and right-aligned numbers make room for the sign. Two more cases belong with these: a positive value in that font shows no sign, and -42 in a font with -1 still draws two glyphs.

@@ -10,17 +10,26 @@
 
 constexpr int kTextMax = 100;                       // 99 characters and the terminating zero
 // The longest text is 99 digits, which take 32 commas: 131 codes, within the 133 places here.
+// A minus sign takes the place of one digit: 98 digits, 32 commas and the sign are 131 again.
 constexpr int kGlyphMax = kTextMax + kTextMax / 3;  // every digit and a comma per three
 // Also the comma's place in the sheet: its frame follows the ten digits, at firstFrame + 10.
 constexpr int kCommaCode = 10;
+// Only a code, not a place in the sheet: the frame of the minus sign is the font's extraFrame.
+constexpr int kMinusCode = 11;
 
 struct Glyphs {
     int count = 0;
-    uint8_t code[kGlyphMax];  // digit 0..9 or kCommaCode
+    uint8_t code[kGlyphMax];  // digit 0..9, kCommaCode or kMinusCode
 };
 
-// A minus sign gives no glyph; zeros of the fill count as digits for the grouping.
-void MakeGlyphs(long long value, int fillZero, bool comma, Glyphs* out) {
+// The sheet frame of a glyph code, for measuring and drawing alike.
+int GlyphFrame(const NumberFont& nf, int code) {
+    return code == kMinusCode ? nf.extraFrame : nf.firstFrame + code;
+}
+
+// A minus sign gives a glyph only when `minus` is set; zeros of the fill count as digits for the
+// grouping.
+void MakeGlyphs(long long value, int fillZero, bool comma, bool minus, Glyphs* out) {
     // The longest value, the lowest 64-bit one, takes 20 characters with its sign, so 32 cannot
     // truncate.
     char digits[32];
@@ -41,6 +50,9 @@
     for (const char* c = text; *c; ++c) total += (*c >= '0' && *c <= '9');
     int seen = 0;
     out->count = 0;
+    // The sign goes ahead of the fill, though the text has it after the zeros: -42 with a fill of
+    // 5 is "00-42" there and gives -0042.
+    if (minus && value < 0) out->code[out->count++] = kMinusCode;
     for (const char* c = text; *c; ++c) {
         if (*c < '0' || *c > '9') continue;
         out->code[out->count++] = static_cast<uint8_t>(*c - '0');
@@ -58,7 +70,8 @@
     TAMBLE_ASSERT(font >= 0 && font < NUMBER_FONT_MAX);
     if (font < 0 || font >= NUMBER_FONT_MAX) return;
     // Each setting is narrowed to 16 bits, so callers must stay within that range. An advance of
-    // -1 makes each glyph as wide as its own frame.
+    // -1 makes each glyph as wide as its own frame. An extraFrame of 0 or more is the sheet frame
+    // of the minus sign; with -1 negative values are drawn without a sign.
     numberFonts[font] = {static_cast<int16_t>(sheet), static_cast<int16_t>(firstFrame),
                          static_cast<int16_t>(advance), static_cast<int16_t>(valign),
                          static_cast<int16_t>(extraFrame)};
@@ -99,7 +112,8 @@
     }
     const NumberFont& nf = numberFonts[font];
     Glyphs glyphs;
-    MakeGlyphs(value, fillZero, form != NumberForm::kDrawNumber && commaOn, &glyphs);
+    MakeGlyphs(value, fillZero, form != NumberForm::kDrawNumber && commaOn, nf.extraFrame >= 0,
+               &glyphs);
     const bool scaled = form == NumberForm::kScaled || form == NumberForm::kDrawNumber;
     const float scale = scaled ? sx : 1.0f;
 
@@ -108,7 +122,7 @@
     float scaledWidth = 0;
     for (int i = 0; i < glyphs.count; ++i) {
         const int code = glyphs.code[i];
-        const int frame = nf.firstFrame + code;
+        const int frame = GlyphFrame(nf, code);
         const int advance = code == kCommaCode ? GetSpriteSizeX(nf.sheet, nf.firstFrame + 10)
                             : nf.advance != -1 ? nf.advance
                                                : GetSpriteSizeX(nf.sheet, frame);
@@ -132,7 +146,7 @@
     float pen = 0;
     for (int i = 0; i < glyphs.count; ++i) {
         const bool comma = glyphs.code[i] == kCommaCode;
-        const int frame = nf.firstFrame + glyphs.code[i];
+        const int frame = GlyphFrame(nf, glyphs.code[i]);
         const int w = GetSpriteSizeX(nf.sheet, frame);
         const int h = GetSpriteSizeY(nf.sheet, frame);
         const int cx = GetSpriteCenterX(nf.sheet, frame);
